ListGPIB and ShowDeviceInfo mix driver calls with work on the window's controls, so it is hard to see where the busy cursor applies and which steps touch the bus. The tree is also filled by looking up each child's parent by absolute index in the tree that is still growing, which is wasted work when many boards are full of instruments. Please separate the driver work from the window work in both functions, and fill the tree without searching it for parents. The tree, the device records, the pane's texts and the slow-reply behaviour must stay as they are.

ListGPIB does three jobs in one body. It asks the driver about the boards, it adds nodes to TreeView1, and it writes DeviceTable and BoardNodeIndex. The driver part sits in a bare block whose only purpose is to end the life of the TBusyCursor before the tree is rebuilt. ShowDeviceInfo has the same problem in another form: an immediately invoked lambda wraps QueryDevice so that its TBusyCursor ends with the query.

Both constructs are correct, but they hide a rule that matters. The busy cursor belongs to the blocking driver calls and not to the work on the controls. A function per driver task states that rule directly, because the cursor then lives exactly as long as the function runs. So I want one function that gathers the boards and one that identifies an instrument, each with its own TBusyCursor.

The second weakness is in the node loop. For each node with a parent, it calls TreeView1->NodeAt(node.parent) to get back a node that the same loop added earlier. NodeAt takes a position in the pre-order of the whole tree, so it probably has to walk nodes to find it, although the exact cost depends on the toolkit backend. AddTopLevelNode and AddChildNode both return the node they add, and the present loop throws that result away.

The worst case shows the scale. With 32 boards and 32 instruments on each, the layout has 1057 nodes, and 1056 of them need a parent lookup. The last board sits at absolute index 1024, so each of its 32 instruments asks for NodeAt(1024) again. If the lookup walks from the root, the same long stretch of the tree is walked 32 times for one board.

The fix is to keep the returned nodes in a vector, in the order of the layout. A node's place in the layout is its absolute index, and a parent always comes before its children, so node.parent indexes that vector directly. I considered remembering only the current board's node, since the tree is just three levels deep. That would build the tree's shape into the fill loop, while the parent field already describes it in general.

A small example shows that the result is the same. Suppose board 0 has listeners at addresses 5 and 9, and no other board exists. The layout is the root at 0, the board at 1 with parent 0, and the instruments at 2 and 3 with parent 1. Today the node at 3 is added under NodeAt(1). With the vector it is added under the second element, which is the node that AddChildNode returned for the board, so it is the same parent and the same position.

The vector relies on a node pointer staying valid while more nodes are added. That is a reasonable reading of an interface that returns the pointer for later use, and each pointer is used only within the one fill. It should still be checked against the backends, because a backend that moved its nodes would break this. The pointers are not kept after the fill, so a later DeleteAllNodes cannot leave stale ones behind.

The device records stay in ListGPIB, because they are members of the form and not part of the tree control. Their loop keeps the InDeviceTable check and still writes entries for instrument nodes alone, so a rebuild still clears none of the old entries. The one change in order is that DeviceTable is written once the tree is complete instead of alternating with the additions. Adding nodes raises no click event, so nothing should read the table in between.

The order of the larger steps must not move. All driver answers have to be in before DeleteAllNodes runs, so that the old tree stays on the screen while the bus is being asked. Passing the gathered boards straight to LayOutTree keeps that order, since the layout is finished before the tree is touched. The board test also stays as it is: only a FindBoard result of -1 means that there is no board, and such a board keeps an empty optional.

For the click, the function that queries the instrument should not know about Memo1. It takes a callback for the slow case and combines it with ReplyPatience into the TSlowReply that QueryDevice expects. ShowDeviceInfo still supplies the callback, which sets the two known lines and repaints. The callback holds a reference to lines, which lives in ShowDeviceInfo and so outlives the whole query. A failed send also runs the notice before its error report, and that keeps working because the same TSlowReply reaches QueryDevice.

Take an instrument with InstNo 2 and Address 9. If the reply comes within 50 milliseconds, the pane is set once with "Device Name = INST2", "GPIB Address = 9" and the reply. If it takes longer, the first two lines are set and repainted, and the full three lines follow when the reply arrives. Both the present code and the new code give exactly these sequences. The reply line is added only after the query has returned, so the callback can never show a half-built third line.

The conversion with FromSystemCodePage moves into the identifying function, so callers of it get display text rather than raw instrument bytes. The busy cursor therefore lasts through that conversion as well, which is negligible for a reply that fits in the 101-character buffer. Both new driver functions and the tree filler can be local to this source file. The form's public members keep their names and signatures, which matters because tests, benchmarks and fuzz targets call ListGPIB on the form directly.

Tests should pin down the tree for boards with gaps between them and for listener lists with zero entries, comparing node texts, parents and the matching DeviceTable entries. The full tree of 1057 nodes deserves a case too, since every parent index is then exercised, up to 1024. For the pane, one case with a prompt reply and one with a slow reply should check the final three lines, and the slow case should also check that the name and address appear first. The comment above ListGPIB has to change as well, because it explains the lookup by the parent's absolute index, which no longer takes place.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -15,14 +19,53 @@
 
 constexpr std::int32_t BoardCount = 32;
 
+// Asks the driver about every board, in board order, under the busy cursor.
+TBoardsFound AskDriver()
+{
+    const TBusyCursor busy;
+    TBoardsFound boards;
+    for (std::int32_t board = 0; board < BoardCount; ++board) {
+        if (FindBoard(board) != -1)
+            boards[static_cast<std::size_t>(board)] = FindDevices(board);
+    }
+    return boards;
+}
+
 // A reply that comes within this shows together with the instrument's name and
 // address, in one paint: too soon for anyone to miss seeing them first. A
 // slower one finds them on the screen already.
 constexpr std::chrono::milliseconds ReplyPatience{50};
 
+// Sends the instrument the identification query, under the busy cursor, and
+// gives its reply as display text. `whenSlow` is the query's notice: it runs
+// once ReplyPatience has passed without a reply, or before a failed send's
+// error report.
+std::string Identify(const TDeviceEntry& device, std::function<void()> whenSlow)
+{
+    const TBusyCursor busy;
+    const TSlowReply slow{ReplyPatience, std::move(whenSlow)};
+    return FromSystemCodePage(QueryDevice(device.Board, static_cast<std::uint16_t>(device.Address), IDNCommand, slow));
+}
+
 bool InDeviceTable(int absoluteIndex)
 {
     return absoluteIndex >= 1 && absoluteIndex <= LastNodeIndex;
+}
+
+// Replaces the tree's nodes by those of a layout, in their order. A parent
+// comes before its children, so its node is at hand by its absolute index and
+// the tree is not searched for it.
+void FillTree(TTreeView& tree, const std::vector<TTreeLayout::TNode>& nodes)
+{
+    tree.DeleteAllNodes();
+    std::vector<TTreeNode*> added;
+    added.reserve(nodes.size());
+    for (const TTreeLayout::TNode& node : nodes) {
+        if (node.parent < 0)
+            added.push_back(tree.AddTopLevelNode(node.text));
+        else
+            added.push_back(tree.AddChildNode(added[static_cast<std::size_t>(node.parent)], node.text));
+    }
 }
 
 }  // namespace
@@ -59,29 +102,16 @@
     EndProgram();
 }
 
-// The driver is asked about every board first, in board order; the tree and the
-// window's records are then made from its answers by LayOutTree. Nodes are
-// only ever appended at the end of the pre-order, so each node is added under
-// the node at its parent's absolute index.
+// The driver is asked about every board before the old tree goes; the tree and
+// the window's records are then made from its answers by LayOutTree. A node's
+// place in the layout is its absolute index, and so its place in DeviceTable.
 void TForm1::ListGPIB()
 {
-    TBoardsFound boards;
-    {
-        const TBusyCursor busy;
-        for (std::int32_t board = 0; board < BoardCount; ++board) {
-            if (FindBoard(board) != -1)
-                boards[static_cast<std::size_t>(board)] = FindDevices(board);
-        }
-    }
-    const TTreeLayout layout = LayOutTree(boards);
+    const TTreeLayout layout = LayOutTree(AskDriver());
 
-    TreeView1->DeleteAllNodes();
+    FillTree(*TreeView1, layout.nodes);
     for (std::size_t index = 0; index < layout.nodes.size(); ++index) {
         const TTreeLayout::TNode& node = layout.nodes[index];
-        if (node.parent < 0)
-            TreeView1->AddTopLevelNode(node.text);
-        else
-            TreeView1->AddChildNode(TreeView1->NodeAt(node.parent), node.text);
         if (node.device && InDeviceTable(static_cast<int>(index)))
             DeviceTable[index] = *node.device;
     }
@@ -110,14 +140,10 @@
     const TDeviceEntry device = DeviceTable[static_cast<std::size_t>(index)];
     std::vector<std::string> lines{"Device Name = INST" + std::to_string(device.InstNo),
                                    "GPIB Address = " + std::to_string(device.Address)};
-    const TSlowReply slow{ReplyPatience, [this, &lines] {
-                              Memo1->SetLines(lines);
-                              Memo1->Repaint();
-                          }};
-    const std::string reply = [&device, &slow] {
-        const TBusyCursor busy;
-        return QueryDevice(device.Board, static_cast<std::uint16_t>(device.Address), IDNCommand, slow);
-    }();
-    lines.push_back(FromSystemCodePage(reply));
+    const std::string identity = Identify(device, [this, &lines] {
+        Memo1->SetLines(lines);
+        Memo1->Repaint();
+    });
+    lines.push_back(identity);
     Memo1->SetLines(lines);
 }
